When the Set menu test fails, its message says too little. A missing transcript line is reported by its text alone, although some expected texts occur twice or more, and a bad exit status comes with standard error only. A failure should show where in the transcript the search stood, whether the text occurs earlier, and what the transcript holds there or at its end. What the test accepts must stay the same.

The test runs one long key script and then walks through the expected lines, searching forward for each from just after the previous match. When a search fails, ASSERT_NE adds only `line`, the expected text. The search result is assigned straight to `at`, so by then `at` equals `all.end()` and the place where the search began is lost. That matters because the expected texts repeat: the " Duration from [Home] to [End] =   181.406 msec, (2000 samples)." line is expected twice, and so is the " SCROLL MODE:" menu. The message therefore cannot say which occurrence is missing, or what the program showed instead.

The status check has a similar gap. It prints `run.err`, but `run_tarvo` gives status -1 when the program died, and standard error may then be empty. The transcript would probably show how far the script got, yet it is split into lines only after that check. I move the split above the check, so that the message can end with the last lines of the transcript. Splitting an empty transcript should be harmless, and the listing prints "(none)" when it has no lines to show.

For the search I keep the result in a separate `found`, so that `at` still marks the starting point when the assertion fails. A small function builds the message from the whole list, that starting index and the full text searched for, including its "P:" tag. Because the search has already failed from the starting index onwards, any hit over the whole list must lie before it, so one plain `std::find` is enough to tell a text that is absent from one that came too early. Printing the whole transcript would be simpler, but it would bury the relevant part of such a long script. I therefore limit each listing to 12 numbered lines.

Suppose the second " Duration" line is missing. The present lines print that text and nothing about its place. The new message says it is not found, gives the number of the earlier line where the text first stands, quotes the " SCROLL MODE:" line that was matched last, and lists up to 12 lines after it. Suppose instead that the status is -1 and standard error is empty. The present message adds nothing to the two compared numbers, while the new one adds the last lines of the transcript, or "(none)".

Two edge cases need care. If the very first expected line is missing there is no previous match to quote, so the message says the search ran from the start. If the previous match was the last line of the transcript, the listing is again "(none)". The expected texts, their order and the rule that each search starts after the last match do not change, so the test passes and fails exactly as before. The message is built only when an assertion fails, so a passing run does no extra searching.

@@ -3,6 +3,29 @@
 #include "support/support.h"
 
 namespace {
+
+enum { LISTED = 12 }; // transcript lines shown in a failure message
+
+// The transcript lines from index first on, numbered from 1.
+std::string listing(const std::vector<std::string> &all, size_t first)
+{
+  std::string text;
+  for (size_t i = first; i < all.size() && i < first + LISTED; i++)
+    text += "  " + std::to_string(i + 1) + ": " + all[i] + "\n";
+  return text.empty() ? "  (none)\n" : text;
+}
+
+// The message for a line not found from index first on: where the same text
+// stands earlier, the line matched last, and the lines that follow it.
+std::string search_failure(const std::vector<std::string> &all, size_t first, const std::string &wanted)
+{
+  std::string text = "not found: \"" + wanted + "\"\n";
+  auto earlier = std::find(all.begin(), all.end(), wanted);
+  if (earlier != all.end())
+    text += "it stands earlier, first at line " + std::to_string(earlier - all.begin() + 1) + "\n";
+  text += first ? "searched after line " + std::to_string(first) + ": " + all[first - 1] + "\n" : "searched from the start\n";
+  return text + "the transcript goes on with:\n" + listing(all, first);
+}
 
 TEST(SetMenu, EveryItemWithItsPromptsSummariesAndRefusals)
 {
@@ -15,8 +38,9 @@
     "key Enter Space S T Enter Space S R A\ntype 2147483648\nkey Enter Space S R D\ntype 8000\nkey Enter Space S R D\ntype nan\n"
     "key Enter Space S R F\ntype -3\nkey Enter Space S R F\ntype 11025\nkey Enter Space S T Enter Space C D Home End Space "
     "~ C D Home End Space S M Esc Esc Space S R A\ntype 22050\nkey Enter Esc\n", {"sig.wav"});
-  ASSERT_EQ(run.status, 0) << run.err;
   auto all = transcript_lines(run.transcript, "");
+  ASSERT_EQ(run.status, 0) << run.err << "\nthe transcript ends with:\n"
+                           << listing(all, all.size() > LISTED ? all.size() - LISTED : 0);
   auto at = all.begin();
   for (std::string line : {
          " SET:  Device  Rate  Time  Moment  LPC ", " This function is not implemented.",
@@ -35,9 +59,10 @@
          " Duration from [Home] to [End] =   181.406 msec, (2000 samples).", " SCROLL MODE:  Edit  Modify  Calc  Play  Set  Help ",
          " Duration from [Home] to [End] =   181.406 msec, (2000 samples).", " Frequency moments have Blackman window & 6 dB/oct high-freq. emphasis.",
          "S: Cursor at  18.141/90.703 ms, (   400/  2000).  Value =      7  ", " SCROLL MODE:  Edit  Modify  Calc  Play  Set  Help "}) { // new rate read in scroll mode
-    at = std::find(at, all.end(), line[1] == ':' ? line : "P:" + line);
-    ASSERT_NE(at, all.end()) << line;
-    ++at;
+    std::string wanted = line[1] == ':' ? line : "P:" + line;
+    auto found = std::find(at, all.end(), wanted);
+    ASSERT_NE(found, all.end()) << search_failure(all, at - all.begin(), wanted);
+    at = found + 1;
   }
 }
 
